The bulk product import books its opening stock from the valuation and units handed in with the sheet, although each product's stock comes from its own row. If those totals disagree with the rows, or rounding differs at the company's decimal places, the stock account no longer matches the products it stands for. The import should book exactly what its rows are worth, each row valued as a single new product would be. A sheet whose units total 10^13 or more should be refused with nothing written, and a sheet whose kept value is zero should post no valuation voucher.

The import takes its figures from two sources. The stock lines are built row by row, so each product's stock comes from its own entry. The document total and the voucher come from `import.valuation` and `import.units`, which are plain fields of `CsvImport`. Nothing in `importProducts` makes these two sources agree.

`requirePostable` already distrusts one of these fields. It sums cost times stock again and says the value is not taken on trust from `import.valuation`. However, it uses that sum only to check the size limit and then drops it. The posting goes back to `import.valuation`, so the distrust does not reach the books.

Take an import with one row of stock 4 at cost 12.50, whose `valuation` is 40 and whose `units` is 3. Both sums are far below the limit, so it passes. The product ends at stock 4, but the stock account is debited 40.00 with a quantity of 3. When the figures come from the row, the debit is 50.00 with a quantity of 4, which is what `createProduct` books for the same entry.

Rounding causes a second mismatch even when the totals are honest. `readImportSheet` defaults to two places, while the posting uses the places in the company profile. Suppose two rows each have stock 1 at cost 0.50, and the company keeps no decimals. The valuation is 1.00, so the import books 1. Each product on its own is worth 0.50, which rounds away from zero to 1, so together they are worth 2.

The rule in `books.h` settles which figure is right. B8 says the stock account stays the sum of the products' stock values, each in whole minor units. So I need to round per row and add the rounded amounts, not round the sum of the doubles. `createProduct` already rounds cost times stock for its one product, and the import should do the same for each row.

I considered refusing an import whose stated totals differ from its rows. That would give the operator a message about a figure they never typed and cannot correct. It would also need a tolerance for the double sum, and it would not help the rounding case. Booking from the rows removes the need for agreement, so the stated totals simply stop mattering to the books.

I put the addition in a small `OpeningTotals` holding the value as `money::Money` and the units as `qint64`. For each stocked product it calls `books::keptAmount`, the same call the single product goes through today, so `createProduct` books the same amounts as before. I prefer it to `books::stockValue` because `keptAmount` is documented to refuse an amount beyond the bound. For amounts that fit, the two probably give the same count.

The running value needs a check at each step. `requirePostable` lets a double sum up to 10^13 through, which at six places is 10^19 minor units, more than a `qint64` holds. Calling `books::requireFits` after each row keeps the sum inside the bound long before it can overflow. The refusal is the same "Amount is too large." that an oversized valuation gets today, and it is raised inside the transaction before any row is written.

The units need their own bound now that they are added up here. Rows at cost 0 contribute nothing to the valuation, so the valuation limit says nothing about their stocks. Two such rows with a stock of 6,000,000,000,000 each pass today. Their sum is 12,000,000,000,000, so the import will now be refused with "Total Volume: Amount is too large. Nothing was written." The sheet reader already uses that label and the 10^13 limit for its own lines, so a sheet it accepts is unaffected.

I keep the check on the stated `import.valuation` even though it is no longer booked. An import that states a NaN or an impossible total is refused today, and nothing here calls for accepting it. The valuation is checked before the units, so an import that breaks both limits still gets the "Ledger Valuation" text. One helper holds the `!(x < limit)` form for all three checks, so a NaN is refused in each.

The voucher condition has to follow the new figure. Today it tests `import.valuation > 0`, so at zero places a single row worth 0.30 posts a voucher whose amount rounds to 0. Testing the kept value instead means such a sheet posts no valuation voucher. The stock document and its lines are still written, as they already are for a sheet whose costs are all zero.

The single product and the import each spell out the same sequence of document, lines and voucher, and that is how they came to take their figures differently. I put the sequence into one `OpeningPosting`, which writes the document when it is constructed and holds the totals for the voucher. A caller then cannot give the document one value and the voucher another. The existing helpers for the document and the line stay as they are, and the numbers and narrations do not change.

This also lets me simplify the case without stock. The comment in `createProduct` says a stock of -3 is stored as -3, but `requireKeepable` runs first and `refusalOf` refuses a stock below zero, so only 0 reaches that branch. Both paths can therefore insert at 0 and let a stock line raise the product when there is one. `insertProduct` keeps its signature because the class declares it, and I correct the comments to say what really happens.

The cost is one more pass over the rows before the document is written, because the document needs its total first. `ImportRows` makes each entry on request, so this takes time but holds only one entry at a time, and it should be small next to the inserts. The progress calls keep their positions. Tests should pin the import with the wrong totals, the two 0.50 rows at zero places, the oversized unit total with nothing written, the sheet whose value rounds to zero, and an ordinary two-place sheet whose amounts stay the same.

@@ -2,6 +2,7 @@
 // by its stock line, so that its stock always equals its movements (B3 of books.h); a product
 // without opening stock keeps its stock of 0. Whatever reaches these writes is checked once more
 // here, so that no caller can post an amount the books cannot keep or a stock no movement explains.
+// What an opening books is added up from its products alone, never from totals handed in with them.
 #include "data/stores/product_store.h"
 
 #include "base/errors.h"
@@ -19,6 +20,29 @@
 QVariant orNull(const std::optional<QString>& text) {
     return text ? QVariant(*text) : QVariant();
 }
+
+// True for a product with opening stock: only such a product gets a stock line and adds a value.
+bool opensStock(const ProductEntry& entry) {
+    return entry.stock > 0;
+}
+
+// What an opening brings into the books, added up from the products themselves. The value is the
+// sum of each product's own kept value, so that the stock account rises by what the products are
+// worth at their cost (B8 of books.h).
+struct OpeningTotals {
+    money::Money value;
+    qint64 units = 0;
+
+    // Refuses a value beyond what the books keep at `places`. The running value is checked at each
+    // product, so that the count of minor units cannot overflow however many follow.
+    void add(const ProductEntry& entry, int places) {
+        if (!opensStock(entry))
+            return;
+        value += books::keptAmount(entry.costRate * double(entry.stock), places);
+        books::requireFits(value, places);
+        units += entry.stock;
+    }
+};
 
 // The stock document behind an opening: a cash, inward document under the Indian GST regime whose
 // total is the stock's kept value. Both the single product and the bulk import write one.
@@ -45,16 +69,47 @@
 
 // Stock at its value moves from the owner's capital into the stock account.
 books::Voucher openingVoucher(const QString& number, const QString& now, const QString& narration,
-                              money::Money value, double units) {
+                              const OpeningTotals& totals) {
     // A journal voucher dated `now` under the caller's number and narration.
     books::Voucher voucher(number, now, books::voucher_types::kJournal, narration);
     // The debit side goes to the stock account with sign +1 and carries the units alongside the
     // value.
-    voucher.add(books::JournalLine{books::accounts::kStockInventory, value, +1, units});
+    voucher.add(books::JournalLine{
+        books::accounts::kStockInventory, totals.value, +1, double(totals.units)});
     // The credit of the same value to the owner's capital keeps the voucher balanced.
-    voucher.credit(books::accounts::kOwnersCapital, value);
+    voucher.credit(books::accounts::kOwnersCapital, totals.value);
     return voucher;
 }
+
+// One opening on the caller's transaction, for the single product and the bulk import alike. Its
+// document is written when it is made, at the value of all its products; the stock lines follow,
+// and the voucher comes last with the same totals.
+class OpeningPosting {
+public:
+    OpeningPosting(sqlite::Database& db, int places, const QString& number, const QString& now,
+                   const OpeningTotals& totals)
+        : m_db(db), m_places(places), m_now(now), m_totals(totals),
+          m_document(books::insertStockDocument(db, places, openingDocument(number, now, totals.value))) {}
+
+    // Raises a product, already written at stock 0, by its opening stock. A product without
+    // opening stock gets no line and stays at 0.
+    void addLine(qint64 productId, const ProductEntry& entry) {
+        if (opensStock(entry))
+            books::insertStockLine(m_db, m_document, openingLine(productId, entry));
+    }
+
+    // Books the opening's value and units against the owner's capital.
+    void postVoucher(const QString& number, const QString& narration) {
+        openingVoucher(number, m_now, narration, m_totals).post(m_db, m_places);
+    }
+
+private:
+    sqlite::Database& m_db;
+    int m_places;
+    QString m_now;
+    OpeningTotals m_totals;
+    qint64 m_document;
+};
 
 // The refusal names the item code, cut to products::kLongestCode characters so that an overlong
 // code cannot swell the message.
@@ -64,26 +119,34 @@
                           .arg(entry.itemCode.left(products::kLongestCode), *why));
 }
 
+// Refuses a total of the sheet that is too large, naming it by `label`. Written as !(x < limit) so
+// that a NaN or infinite sum is refused too, since every comparison with NaN is false.
+void requireBelowLimit(const QString& label, double sum) {
+    if (!(std::fabs(sum) < numread::kLargestMagnitude))
+        throw Refusal(
+            QStringLiteral("%1: %2 Nothing was written.").arg(label, numread::kTooLargeText));
+}
+
 // The sheet is checked in full before any write. This covers its own problems first, then every
-// row as a single product would be, then the total value.
+// row as a single product would be, then the total value and the total units.
 void requirePostable(const products::CsvImport& import) {
     if (!import.postable())
         throw Refusal(
             QStringLiteral("The file cannot be posted until it is corrected. %1 Nothing was written.")
                 .arg(import.problems.join(QLatin1Char(' '))));
     // The value is summed again here from cost times stock, not taken on trust from
-    // import.valuation.
+    // import.valuation. The units are summed too: rows without a cost have no value to bound them.
     double valuation = 0.0;
+    double units = 0.0;
     for (const ProductEntry& row : import.rows) {
         requireKeepable(row);
         valuation += row.costRate * double(row.stock);
-    }
-    // Written as !(x < limit) so that a NaN or infinite sum is refused too, since every comparison
-    // with NaN is false.
-    if (!(std::fabs(valuation) < numread::kLargestMagnitude) ||
-        !(std::fabs(import.valuation) < numread::kLargestMagnitude))
-        throw Refusal(
-            QStringLiteral("Ledger Valuation: %1 Nothing was written.").arg(numread::kTooLargeText));
+        units += double(row.stock);
+    }
+    requireBelowLimit(QStringLiteral("Ledger Valuation"), valuation);
+    // The stated valuation is not what is booked, but an impossible one is still refused.
+    requireBelowLimit(QStringLiteral("Ledger Valuation"), import.valuation);
+    requireBelowLimit(QStringLiteral("Total Volume"), units);
 }
 
 } // namespace
@@ -140,8 +203,8 @@
     return import;
 }
 
-// `storedStock` is written instead of entry.stock, so a caller can insert at 0 and let a stock
-// line raise it.
+// `storedStock` is written instead of entry.stock. Both the single product and the import pass 0
+// and let the opening's stock line raise it.
 qint64 ProductStore::insertProduct(const ProductEntry& entry, double storedStock) {
     // A plain insert: a clash fails the whole transaction instead of replacing (and orphaning) a product.
     m_db.execute(
@@ -157,24 +220,22 @@
 qint64 ProductStore::createProduct(const ProductEntry& entry, const QString& suffix, const QString& now) {
     requireKeepable(entry);
     return sqlite::inTransaction(m_db, [&] {
-        // A stock of zero or below is stored as it is, with no document, line or voucher. For
-        // example, -3 is stored as -3.
-        if (entry.stock <= 0)
-            return insertProduct(entry, double(entry.stock));
-        // With stock 5 at cost 12.50, the product is inserted at 0. The value 62.50 becomes
-        // document IV-OP-<suffix>, a line of 5 units, and voucher JV/OP-<suffix> debiting stock
-        // 62.50 for 5 units against capital. Any failure rolls all of it back.
+        // Every product is inserted at 0. One without opening stock stays there, with no document,
+        // line or voucher; a stock below zero has been refused above.
         const qint64 id = insertProduct(entry, 0.0);
+        if (!opensStock(entry))
+            return id;
+        // With stock 5 at cost 12.50, the value 62.50 becomes document IV-OP-<suffix>, a line of 5
+        // units, and voucher JV/OP-<suffix> debiting stock 62.50 for 5 units against capital. Any
+        // failure rolls all of it back.
         const int places = books::moneyPlaces(m_db);
-        const money::Money value = books::keptAmount(entry.costRate * double(entry.stock), places);
-        const qint64 document = books::insertStockDocument(
-            m_db, places, openingDocument(QStringLiteral("IV-OP-") + suffix, now, value));
-        books::insertStockLine(m_db, document, openingLine(id, entry));
-        openingVoucher(QStringLiteral("JV/OP-") + suffix, now,
-                       QStringLiteral("Opening stock valuation assigned for new single catalog listing: ") +
-                           entry.name,
-                       value, double(entry.stock))
-            .post(m_db, places);
+        OpeningTotals totals;
+        totals.add(entry, places);
+        OpeningPosting opening(m_db, places, QStringLiteral("IV-OP-") + suffix, now, totals);
+        opening.addLine(id, entry);
+        const QString narration =
+            QStringLiteral("Opening stock valuation assigned for new single catalog listing: ") + entry.name;
+        opening.postVoucher(QStringLiteral("JV/OP-") + suffix, narration);
         return id;
     });
 }
@@ -200,11 +261,12 @@
     requirePostable(import);
     sqlite::inTransaction(m_db, [&] {
         const int places = books::moneyPlaces(m_db);
-        // One document carries every stocked row of the sheet, valued at the sheet's total kept at
-        // the company's places.
-        const money::Money valuation = books::keptAmount(import.valuation, places);
-        const qint64 document = books::insertStockDocument(
-            m_db, places, openingDocument(QStringLiteral("IV-BLK-") + suffix, now, valuation));
+        // One document carries every stocked row of the sheet. Its total is the rows' own values,
+        // each kept at the company's places; the totals stated with the sheet are not booked.
+        OpeningTotals totals;
+        for (const ProductEntry& row : import.rows)
+            totals.add(row, places);
+        OpeningPosting opening(m_db, places, QStringLiteral("IV-BLK-") + suffix, now, totals);
         const qint64 total = import.rows.size();
         for (qint64 n = 0; n < total; ++n) {
             // Progress is reported at row 0 and then every products::kLinesPerStep rows. No call
@@ -212,23 +274,17 @@
             if (progress && n % products::kLinesPerStep == 0)
                 progress(n, total);
             const ProductEntry& row = import.rows.at(n);
-            // Rows without positive stock get no stock line.
-            if (row.stock <= 0) {
-                insertProduct(row, double(row.stock));
-                continue;
-            }
+            // A row without opening stock gets no stock line and stays at 0.
             const qint64 id = insertProduct(row, 0.0);
-            books::insertStockLine(m_db, document, openingLine(id, row));
+            opening.addLine(id, row);
         }
-        // The valuation voucher is posted only for a sheet valued above zero. It carries the
-        // sheet's total units rather than a count of rows.
-        if (import.valuation > 0)
-            openingVoucher(
-                QStringLiteral("JV/BLK-STOCK/") + suffix, now,
+        // The valuation voucher is posted only when the rows' kept value is above zero. It carries
+        // the rows' total units rather than a count of rows.
+        if (totals.value > money::Money())
+            opening.postVoucher(
+                QStringLiteral("JV/BLK-STOCK/") + suffix,
                 QStringLiteral("Consolidated valuation of stock items processed via bulk CSV import. "
                                "Total items: ") +
-                    QString::number(import.rows.size()),
-                valuation, double(import.units))
-                .post(m_db, places);
+                    QString::number(import.rows.size()));
     });
 }
